The component tests hardly check what happens when a component parts from its owner or its watcher while both are still alive. Taking a component out of its owner and withdrawing a free notification are not exercised, and the move to another owner is judged only by who is told, not by who owns the component afterwards. Please cover these cases: who owns and frees the component, whether its old name can be used again, and who is told. Also check the notification count when many siblings change owner. The runtime's behaviour must not change.

The table of cases in the notification test has three rows: the subject is freed, a component is added, and the subject moves to another owner. Each row compares the sorted contents of `gTold` with `Told`, and that is its whole verdict. The move row therefore proves that `Other` hears an insertion and that `Owner` and `Watcher` hear a removal, but it does not look at `Owner()` on the subject. An `InsertComponent` that sent the right notifications and left the old owner pointer in place would satisfy that row.

The header also declares `RemoveComponent` and `RemoveFreeNotification` as public members of `TComponent`. These are the two ways to undo a relation without ending either party, so I want direct expectations for both. A mistake there is expensive: a component that is still in its former owner's list is freed twice, and a link that outlives its withdrawal calls into a component that no longer expects it.

I split the work by what is observed. Lifetime goes with the `TProbe` tests, because `gFreed` already records the order in which `Destroy` runs. Names get their own test beside the identifier test. Notifications stay with `TListener` and `gTold`. One large scenario would need fewer lines of setup, but a failure in it would not say which of the three rules had broken.

For lifetime I take an owner with A, B and C and remove B. The owner should then hold two components, A at index 0 and C at index 1, and `b->Owner()` should be null. Freeing the owner should record Owner, C, A. Owner comes first because `TProbe::Destroy` pushes its name before it calls the inherited `Destroy`, and C precedes A because owned components go last first. With two components still owned, that order is actually observable.

B must survive this, so the test goes on to use it: it joins a second owner called Next, and freeing Next should append Next and then B. That shows that the removed component is a normal, ownable object and not a half-destroyed one. It also means that the test leaks nothing. I compare the whole `gFreed` vector each time, so an extra or missing destruction shows up as well as a wrong order.

For names, the header says that they are unique among an owner's components, ignoring case. The consequence I want to pin down is that a name is taken only while its holder belongs to that owner. The test first confirms that the sibling cannot be called Timer1, then moves the holder to another owner and gives the sibling that same name. Both `SetName` calls receive the same text, so only the move can explain the different outcome.

After the move I also look the name up on both sides. The former owner should find nothing until the sibling takes the name, and the new owner should find the moved component. I do not assert what happens when a component is inserted under a name that its new owner already uses. The header's rule suggests an `EComponentError`, but it does not say at which call, so that still has to be checked before a test fixes it.

In the table I add a `Home` field that states where the subject belongs once the row has run. It is the name of the owner, an empty string when there is none, or null when the subject has been freed. A plain boolean for an orphaned subject would be enough for cleanup, but it would leave the weakness of the move row in place. The name serves both purposes: the move row now expects Other, and the row that adds a component expects the subject to stay with Owner.

The null value matters for safety. When a row frees the subject, the pointer is dangling, so the loop must not call `Owner()` on it. Guarding the whole check with `c.Home` does that. When `Owner()` is null, the loop frees the subject itself, because neither `owner->Free()` nor `other->Free()` would reach it. This happens after `gTold` has been compared and cleared, so the cleanup cannot disturb the verdict.

The new row calls `RemoveComponent` on the owner and expects the owner and the watcher to be told of a removal. `Far` is linked too, but it does not share the owner and the subject has not ended, so it should hear nothing. The existing move row treats `Far` in the same way. Take `Told` for this row with `Owner<-Subject-` and `Watcher<-Subject-`: the table has no such input at present, while with the new row a stray `Far<-Subject-` or a missing owner entry fails under the row's own trace text.

The withdrawn link gets its own test because `Run` receives only the owner, the subject and the other owner. Passing the watchers too would widen the signature of every lambda for the sake of one row. In the new test the watcher and a component without an owner are both linked to the subject, and then the watcher's link is withdrawn. Freeing the subject should give exactly `Far<-Subject-` and `Owner<-Subject-`. Keeping the second link proves that the withdrawal removes one link and not the whole list, and the watcher has become a plain sibling, which hears nothing.

The test with many siblings makes 1000 components and frees them from the owner that received them, so it expects 2000 notifications to that owner and 2000 in total. I put a move to a second owner between the two stages. The first owner still hears 2000, namely 1000 insertions and 1000 removals, but its removals now come from the move. The second owner hears another 2000, and the total becomes 4000.

The exact total is what makes this useful. Each owner has one uninvolved component, Bystander or Neighbour, so a notification broadcast to siblings during the move would push the size of `gTold` far above 4000. I keep the check of the first owner's count beside the new one for the second owner, because a correct total alone could hide notifications sent to the wrong owner. I use no timing limit, since the count expresses the same concern without depending on the machine.

All of this rests on the public interface, on standard containers and on helpers that the tests already have, so nothing else needs to change. The risk that remains is an expectation that goes beyond the contract. I have therefore kept to what the header comments and the existing expectations support: ownership, uniqueness within an owner, release last first, and notification of owners and linked components.

@@ -44,6 +44,33 @@
   EXPECT_EQ(gFreed, (std::vector<String>{u"A", u"Owner", u"B"}));
 }
 
+// A component removed from its owner is not freed with it, and goes with the next owner it joins.
+TEST(Components, RemovedComponentOutlivesItsOwner) {
+  gFreed.clear();
+  auto* owner = New<TProbe>(nullptr);
+  owner->SetName(u"Owner");
+  auto* a = New<TProbe>(owner);
+  a->SetName(u"A");
+  auto* b = New<TProbe>(owner);
+  b->SetName(u"B");
+  auto* c = New<TProbe>(owner);
+  c->SetName(u"C");
+  owner->RemoveComponent(b);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->Components(1), c);
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  owner->Free();
+  EXPECT_EQ(gFreed, (std::vector<String>{u"Owner", u"C", u"A"}));
+  auto* next = New<TProbe>(nullptr);
+  next->SetName(u"Next");
+  next->InsertComponent(b);
+  EXPECT_EQ(b->Owner(), next);
+  next->Free();
+  EXPECT_EQ(gFreed, (std::vector<String>{u"Owner", u"C", u"A", u"Next", u"B"}));
+}
+
 TEST(Components, NamesAreUniqueValidIdentifiers) {
   auto* owner = New<TComponent>(nullptr);
   auto* a = New<TComponent>(owner);
@@ -55,6 +82,24 @@
   a->SetName(u"timer1"); // renaming to itself in another case is fine
   EXPECT_EQ(a->Name(), u"timer1");
   owner->Free();
+}
+
+// A name is taken only while its holder belongs to the owner.
+TEST(Components, NameIsFreeAgainOnceItsHolderMoves) {
+  auto* owner = New<TComponent>(nullptr);
+  auto* other = New<TComponent>(nullptr);
+  auto* a = New<TComponent>(owner);
+  a->SetName(u"Timer1");
+  auto* b = New<TComponent>(owner);
+  EXPECT_THROW(b->SetName(u"Timer1"), EComponentError);
+  other->InsertComponent(a);
+  EXPECT_EQ(owner->FindComponent(u"Timer1"), nullptr);
+  EXPECT_EQ(other->FindComponent(u"Timer1"), a);
+  b->SetName(u"Timer1");
+  EXPECT_EQ(owner->FindComponent(u"Timer1"), b);
+  EXPECT_EQ(other->FindComponent(u"Timer1"), a);
+  owner->Free();
+  other->Free();
 }
 
 TEST(Components, FreeNotificationClearsReferences) {
@@ -100,17 +145,25 @@
     const char* What;
     std::function<void(TComponent* Owner, TComponent* Subject, TComponent* Other)> Run;
     std::vector<std::string> Told; // sorted
+    const char* Home; // the subject's owner afterwards: "" for none, null when the subject is freed
   };
   const Case kCases[] = {
       {"the subject freed",
        [](TComponent*, TComponent* S, TComponent*) { S->Free(); },
-       {"Far<-Subject-", "Owner<-Subject-", "Watcher<-Subject-"}},
+       {"Far<-Subject-", "Owner<-Subject-", "Watcher<-Subject-"},
+       nullptr},
       {"a component added",
        [](TComponent* O, TComponent*, TComponent*) { NewListener(O, u"Late"); },
-       {"Owner<-Late+"}},
+       {"Owner<-Late+"},
+       "Owner"},
       {"the subject moved to another owner",
        [](TComponent*, TComponent* S, TComponent* Other) { Other->InsertComponent(S); },
-       {"Other<-Subject+", "Owner<-Subject-", "Watcher<-Subject-"}},
+       {"Other<-Subject+", "Owner<-Subject-", "Watcher<-Subject-"},
+       "Other"},
+      {"the subject removed from its owner",
+       [](TComponent* O, TComponent* S, TComponent*) { O->RemoveComponent(S); },
+       {"Owner<-Subject-", "Watcher<-Subject-"},
+       ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
@@ -128,16 +181,41 @@
     std::sort(gTold.begin(), gTold.end());
     EXPECT_EQ(gTold, c.Told);
     gTold.clear();
+    if (c.Home) {
+      TComponent* home = subject->Owner();
+      EXPECT_EQ(home ? StringToUTF8(home->Name()) : "", c.Home);
+      if (!home) subject->Free(); // no owner is left to free it
+    }
     owner->Free();
     other->Free();
     far->Free();
   }
 }
 
-// Adding and then freeing many components one at a time tells their owner of each, and nobody else: the
-// work grows with their number, not with its square.
+// Withdrawing one link leaves the others: the component it belonged to is then a plain sibling.
+TEST(Components, WithdrawnLinkIsNotTold) {
+  TListener* owner = NewListener(nullptr, u"Owner");
+  TListener* far = NewListener(nullptr, u"Far");
+  TListener* watcher = NewListener(owner, u"Watcher");
+  TListener* subject = NewListener(owner, u"Subject");
+  subject->FreeNotification(watcher);
+  subject->FreeNotification(far);
+  subject->RemoveFreeNotification(watcher);
+  gTold.clear();
+  subject->Free();
+  std::sort(gTold.begin(), gTold.end());
+  EXPECT_EQ(gTold, (std::vector<std::string>{"Far<-Subject-", "Owner<-Subject-"}));
+  owner->Free();
+  far->Free();
+}
+
+// Adding many components, moving them to another owner and freeing them there, one at a time, tells each
+// owner of those that join and leave it, and nobody else: the work grows with their number, not with its
+// square.
 TEST(Components, ManySiblingsComeAndGoTellingOnlyTheOwner) {
   constexpr int kMany = 1000;
+  TListener* next = NewListener(nullptr, u"Next");
+  NewListener(next, u"Neighbour");
   TListener* owner = NewListener(nullptr, u"Owner");
   NewListener(owner, u"Bystander");
   gTold.clear();
@@ -145,12 +223,19 @@
   for (int i = 0; i < kMany; ++i)
     many.push_back(NewListener(owner, u"C" + IntToStr(i)));
   for (TListener* c : many)
+    next->InsertComponent(c);
+  for (TListener* c : many)
     c->Free();
   std::size_t toOwner = 0;
-  for (const std::string& t : gTold)
+  std::size_t toNext = 0;
+  for (const std::string& t : gTold) {
     toOwner += t.rfind("Owner<-", 0) == 0;
+    toNext += t.rfind("Next<-", 0) == 0;
+  }
   EXPECT_EQ(toOwner, 2u * kMany);
-  EXPECT_EQ(gTold.size(), 2u * kMany);
+  EXPECT_EQ(toNext, 2u * kMany);
+  EXPECT_EQ(gTold.size(), 4u * kMany);
+  next->Free();
   owner->Free();
 }
 
